The screens benchmark measures a close only when it is waited for over several frames. GameScreen can also close at once, and the cost of that path goes unmeasured. Report the time and allocations of closing screens immediately and reopening them, so regressions there become noticeable.

BM_CloseAndReopen, by its own comment, closes each screen, waits for it and opens it again, which takes six frames per cycle. The opening comment of the file describes the same scope: steady frames with moving tweeners, and screens opened and closed again. GameScreen has a second way to close, CloseImmediately, which switches the object off and tells the listeners without any waiting. ScreenTweener has a matching path that stops the movement and writes the closed value directly. A new allocation or a slowdown in that path would not show up as a result of its own.

I want a separate benchmark and not an extra step inside BM_CloseAndReopen. An extra step would change what the existing number means and break comparison with earlier measurements. A separate benchmark leaves the existing name and cycle alone. It can reuse the Screens scene, the same two-frame movement duration and the same allocs_per_cycle counter, so the two results read alike. They are not directly subtractable, though, because the frame counts differ.

No frame is needed between the immediate close and the reopening, since the object is already off when CloseImmediately returns. After Open I still run three frames. With a movement of 2 * kFrame, about 0.033 seconds, and no delay, the tweener reaches its end on the second tick. The third tick leaves the screens at rest, at about 0.05 seconds. Every cycle therefore starts from settled open screens. Without those frames, each close would interrupt a movement that had only just started, and the opening animation would never be part of the cost.

As an example, filtering the benchmarks for BM_CloseImmediatelyAndReopen selects nothing today. Afterwards it yields one result in microseconds with allocs_per_cycle, covering three frames per cycle, while BM_CloseAndReopen keeps its six. I have no expected allocation count to state, because only a run can establish it. The opening comment should also mention both ways of closing, so that it describes the whole set of measurements.

@@ -1,6 +1,6 @@
 // The cost of screens while their animations run: steady frames of open
-// screens whose tweeners are moving, and screens opened and closed again,
-// with the allocations each makes.
+// screens whose tweeners are moving, and screens closed, gradually or at
+// once, and opened again, with the allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -85,6 +85,18 @@
 }
 BENCHMARK(BM_FrameOfOpeningScreens)->Unit(benchmark::kMicrosecond);
 
+// Each screen closed at once and opened again, with no frame in between:
+// three frames per cycle, enough for the opening movements of two to end.
+static void BM_CloseImmediatelyAndReopen(benchmark::State& state) {
+    UIScreensBench::Screens scene(2 * UIScreensBench::kFrame);
+    AllocationCounter::CountPerIteration(state, "allocs_per_cycle", [&] {
+        for (auto* screen : scene.screens) screen->CloseImmediately();
+        for (auto* screen : scene.screens) screen->Open();
+        for (int i = 0; i < 3; ++i) scene.engine.Tick(UIScreensBench::kFrame);
+    });
+}
+BENCHMARK(BM_CloseImmediatelyAndReopen)->Unit(benchmark::kMicrosecond);
+
 // Each screen closed, waited for and opened again: six frames per cycle.
 static void BM_CloseAndReopen(benchmark::State& state) {
     UIScreensBench::Screens scene(2 * UIScreensBench::kFrame);
